The play bot does not always spell a word with as few drags as it could. The drag list for an answer is built one cell at a time, and when several cells can give the needed letter without a straight trade, the leftmost one is taken without looking at what that costs later. With STTAO on the tiles and TOAST as the answer, the bot makes four drags although three are enough. We want the shortest possible list for any spellable answer. Lists that are already shortest should stay as they are, and answers that cannot be spelled must still be refused.

movesFor walks the word from left to right. For each cell k that does not show its letter, it looks for a movable cell further right that holds the wanted letter and is not at home itself. A donor that wants the letter of cell k in return is preferred, because that drag settles two cells. Otherwise from keeps the first donor found, since the condition from < 0 is true only once.

That last rule is the weakness. When two donors hold the same letter and neither offers a trade, they are not equally good. The letter of cell k lands on the donor's cell, and whether this sets up a trade for a later cell depends on what the donor's cell wants. The present loop never compares the donors, so it can spoil a trade that was already available between two other cells.

STTAO with the answer TOAST shows it, with all five tiles movable. Cell 0 holds S and wants T. Cells 1 and 2 both hold T, and they want O and A, so neither trades for the S. The loop takes cell 1 and gets TSTAO, then fetches the O from cell 4 for TOTAS, the A from cell 3 for TOATS, and the S from cell 4 for TOAST. That is four drags.

Taking the T from cell 2 instead gives TTSAO. Now cell 1 holds T and wants O, while cell 4 holds O and wants T, so one drag settles both and gives TOSAT. Cells 2 and 3 then trade S and A, and the word reads TOAST after three drags. Fewer is impossible, because five cells are wrong and one drag settles at most two of them.

A better tie-break would be the smallest change, for example looking one step further ahead when donors compete. I don't trust it, because a longer chain of letters can hide the difference one step beyond whatever depth I pick. The donors at a cell are few, so I prefer to try them and keep the shortest list. Going from left to right loses nothing: a group of cells that pass letters around in a ring can be settled from its leftmost cell, one drag at a time.

The choice for a straight trade can stay as it is, without branching. If cell k and a donor want each other's letters, settling them costs one drag for two cells, and the letters left over still match the cells left over. Any plan that sends those two letters elsewhere can be rearranged to include the trade without becoming longer. So donors returns only the trade when there is one, and the last such cell wins, exactly as from ends up today.

Without a trade, two donors that want the same letter are interchangeable: after the drag, the same letters stand on cells with the same wants. donors therefore keeps only the first donor for each distinct wanted letter. This matters for words with many repeated letters, where plain branching would walk through the same situations again and again.

The search also needs a stop. One drag brings home at most two letters, so the misplaced cells that remain need at least half their number in drags, rounded up. settle gives up on a branch when the drags made plus that minimum can't beat the best list so far. Playboard limits a side to 11 cells, so the recursion stays shallow, and I see no need for a table of visited states.

The order of the donors matters for compatibility. The first branch tried at each cell is the donor that the present loop picks, so the first complete list is today's list. A later list replaces it only when it is strictly shorter. An answer that already gets a shortest list therefore keeps the same drags in the same order. For BAAC to ACBA, the first A still comes from the third cell, which wants the B, and two drags are still enough.

Refusals need care, since they should not depend on the search. A wrong cell that can't move still returns nullopt, and a '?' cell is still skipped as right already. What remains are movable misplaced cells that trade only among themselves, so the answer can be spelled exactly when the sorted letters they hold equal the sorted letters they want. Today the same failure appears as from < 0 partway through. Checking it before the search avoids walking every branch of a hopeless answer.

An answer that the word already reads gives no misplaced cells, so both letter strings are empty and equal. The search then records an empty list at once, and the caller gets an empty vector rather than nullopt. The length check at the top stays untouched, and answers are still compared through upper, so lower-case input works as before.

PlayBot.cpp calls movesFor with the board, the word index and the chosen answer. The signature and the result type stay the same, so that call needs no change. The drags must still be played in order, because each one assumes the earlier ones were made. If the bot plays only part of a list and then asks again, it should still finish with the same total, because what is left of a shortest list is itself shortest.

A test should pin down STTAO to TOAST at three drags, and replay the list on a copy of the letters to confirm that it spells the answer. BAAC to ACBA should keep its exact two drags, which guards the claim that shortest lists don't change. Beside these I want a fixed wrong letter and a set of letters that does not match the answer, both giving nullopt, and a word that reads right already, giving an empty list. A brute-force comparison over short words with repeated letters would cover the trade rule well.

@@ -1,8 +1,10 @@
-// The play bot's board reading: candidate words from the visible letters and the drags that spell one.
+// The play bot's board reading: candidate words from the visible letters and the fewest drags that
+// spell one.
 #include "bot/BoardSolver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,79 @@
 bool movable(const Playboard& board, Coord c) {
     return board.controlCharAtXY(c.x, c.y) == '0';
 }
+
+// A movable cell that does not show its letter yet.
+struct Misplaced {
+    Coord cell;
+    char has;
+    char wants;
+};
+
+// Looks for the shortest list of drags that brings the letters of all misplaced cells home.
+class DragSearch {
+  public:
+    explicit DragSearch(std::vector<Misplaced> cells) : cells_(std::move(cells)) {}
+
+    // Of several shortest lists the first one found; nullopt when the letters do not add up.
+    std::optional<std::vector<BotMove>> shortest() {
+        settle(0);
+        return best_;
+    }
+
+  private:
+    // Works from left to right. A settled cell is not touched again, because letters are fetched
+    // only from cells further right.
+    void settle(size_t k) {
+        while (k < cells_.size() && cells_[k].has == cells_[k].wants) ++k;
+        // Only a strictly shorter list replaces the best one.
+        if (best_ && path_.size() + fewestLeft(k) >= best_->size()) return;
+        if (k == cells_.size()) {
+            best_ = path_;
+            return;
+        }
+        for (size_t from : donors(k)) {
+            std::swap(cells_[k].has, cells_[from].has);
+            path_.push_back({cells_[from].cell, cells_[k].cell});
+            settle(k + 1);
+            path_.pop_back();
+            std::swap(cells_[k].has, cells_[from].has);
+        }
+    }
+
+    // One drag brings at most two letters home.
+    size_t fewestLeft(size_t k) const {
+        size_t open = 0;
+        for (; k < cells_.size(); ++k)
+            if (cells_[k].has != cells_[k].wants) ++open;
+        return (open + 1) / 2;
+    }
+
+    // The cells worth fetching the letter of cell k from. A cell that wants k's letter in return
+    // settles two cells with one drag, and no other choice can beat that. Without one, cells that
+    // want the same letter are interchangeable, so the first stands for them. From STTAO to TOAST
+    // the first T must come from the third cell: three drags, where the second cell's T costs four.
+    std::vector<size_t> donors(size_t k) const {
+        std::vector<size_t> plain;
+        std::string seen;
+        std::optional<size_t> trade;
+        for (size_t j = k + 1; j < cells_.size(); ++j) {
+            const Misplaced& c = cells_[j];
+            if (c.has != cells_[k].wants || c.has == c.wants) continue;
+            if (c.wants == cells_[k].has) {
+                trade = j;
+            } else if (seen.find(c.wants) == std::string::npos) {
+                seen.push_back(c.wants);
+                plain.push_back(j);
+            }
+        }
+        if (trade) return {*trade};
+        return plain;
+    }
+
+    std::vector<Misplaced> cells_;
+    std::vector<BotMove> path_;
+    std::optional<std::vector<BotMove>> best_;
+};
 
 }  // namespace
 
@@ -103,38 +178,25 @@
                                                           const std::string& answer) {
     const int32_t n = wordLength(board, wordIdx);
     if (n <= 0 || static_cast<int32_t>(answer.size()) != n) return std::nullopt;
-    std::vector<Coord> cells;
-    std::string now;
+    std::vector<Misplaced> open;
+    std::string held, wanted;
     for (int32_t k = 0; k < n; ++k) {
         const Coord c = board.xyForWordCharIndex(wordIdx, k);
-        cells.push_back(c);
-        now.push_back(visibleLetter(board, c));
-    }
-    std::vector<BotMove> moves;
-    // Works from left to right. A settled cell is not touched again, because letters are fetched
-    // only from cells further right.
-    for (int32_t k = 0; k < n; ++k) {
-        const auto ks = static_cast<size_t>(k);
-        const char want = upper(answer[ks]);
+        const char has = visibleLetter(board, c);
+        const char wants = upper(answer[static_cast<size_t>(k)]);
         // A letter under a coin is a crossing, which never moves: it is right already.
-        if (now[ks] == want || now[ks] == '?') continue;
-        if (!movable(board, cells[ks])) return std::nullopt;
-        // The letter comes from a movable cell that still lacks its own; one that wants this cell's
-        // letter in return settles two cells with one drag.
-        int32_t from = -1;
-        // Letters already at home are left alone, and a two-way trade wins over a plain fetch.
-        // From BAAC to ACBA the first A comes from the third cell, which wants the B, and two
-        // drags are enough; taking the second cell's A would need three.
-        for (int32_t j = k + 1; j < n; ++j) {
-            const auto js = static_cast<size_t>(j);
-            if (!movable(board, cells[js]) || now[js] != want || now[js] == upper(answer[js])) continue;
-            if (from < 0 || upper(answer[js]) == now[ks]) from = j;
-        }
-        if (from < 0) return std::nullopt;
-        moves.push_back({cells[static_cast<size_t>(from)], cells[ks]});
-        // Only this copy of the letters changes, not the board. Each later drag assumes the
-        // earlier ones were made, so the list must be played in order.
-        std::swap(now[ks], now[static_cast<size_t>(from)]);
-    }
-    return moves;
-}
+        if (has == wants || has == '?') continue;
+        if (!movable(board, c)) return std::nullopt;
+        open.push_back({c, has, wants});
+        held.push_back(has);
+        wanted.push_back(wants);
+    }
+    // Letters already at home are left alone, so the misplaced cells must hold among themselves
+    // exactly the letters they want.
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (held != wanted) return std::nullopt;
+    // Only the search's copy of the letters changes, not the board. Each later drag assumes the
+    // earlier ones were made, so the list must be played in order.
+    return DragSearch(std::move(open)).shortest();
+}
